The built-in time-stamp log is meant to show a stream's pace for each buffer on the pad, but its lines can be missing or misleading. On a source pad, buffers pushed together as a buffer list leave no line. A buffer without a presentation time prints a huge number, and so does the difference on the next line. Restarting the log compares its first buffer with the previous run, and a refused start still replaces the running log's head and tail texts. Please log listed buffers on source pads, print "none" for unknown times and their differences, begin each run afresh, and let a refused start change nothing.

The time-stamp log has one job, which is to put a buffer's PTS beside the wall clock so that someone can judge whether a stream keeps pace. I see four situations where startProbingPts, ptsLine and probePtsCallback fail at that. They all concern which buffers get a line and what that line says, so I treat them as one piece of work.

The first is coverage. startProbingPts installs its probe with GST_PAD_PROBE_TYPE_BUFFER alone. When an element pushes a GstBufferList through its source pad, GStreamer offers the whole list to probes under GST_PAD_PROBE_TYPE_BUFFER_LIST, and a probe with only the buffer mask is not called. Packetised streams, such as the output of an RTP payloader, commonly travel this way. The log then stays silent and the pad looks idle, although data is flowing.

The obvious cure is to add the list type to the mask on every pad, but that is wrong for sink pads. GStreamer's default list handling on a sink pad chains the buffers of the list one by one through the same pad, and the buffer probe fires for each of them. With both types in the mask, such a pad would log every listed buffer twice, and the second pass would compare the list's first buffer with its last. So I add the list type only when GST_PAD_IS_SRC holds. Sink pads keep the mask they have today, so an element that installs its own list function on a sink pad still bypasses the log there.

In the callback I need to tell the two payloads apart, because the info's data pointer is a GstBuffer in one case and a GstBufferList in the other. GST_PAD_PROBE_INFO_TYPE gives that directly. For a list I walk it with gst_buffer_list_length and gst_buffer_list_get and log each buffer in order. I read the wall clock once per callback, because the buffers of a list pass the pad at the same moment. Reading it per buffer would only measure how long qDebug takes.

Take a source pad that pushes a list of two buffers with PTS 1000000000 and 1040000000. Under the present lines nothing is printed. Under the new ones there are two lines, and the second reads nowPts: 1.040000, lastPts: 1.000000, diffPts: 0.040000, with diffSys: 0.000. The zero is truthful, since both buffers arrived together.

The second situation is a buffer without a PTS. GST_BUFFER_PTS then yields GST_CLOCK_TIME_NONE, which is the largest unsigned 64-bit value. ptsLine divides it by 1000000000.0 like any other number and prints a time of roughly 18446744073.7 seconds. The callback also stores that value in lastPts, so the next line is spoiled as well. If the next buffer has PTS 2500000000, its diffPts comes out at about minus 18446744071 seconds.

I want the word none in those places. For the buffer without a PTS the line says nowPts: none and diffPts: none. For the following buffer it says nowPts: 2.500000, lastPts: none, diffPts: none. I considered keeping the last valid PTS in the record, so that the next difference would be a number again. However, ptsLine is documented as taking the previous buffer's values, and lastPts would then belong to a different buffer than lastSys on the same line. Showing that the previous buffer had no time is more honest.

That formatting belongs in ptsLine and not in the callback, because ptsLine is public and the tests call it directly. Its signature can stay, since GST_CLOCK_TIME_NONE already fits in a quint64. Two small file-local helpers produce the text of one PTS and the text of a difference. For valid times they do the same arithmetic as now, with the conversion to double seconds before the subtraction and six decimals. PTS 2500000000 after 2466666667 therefore still gives diffPts: 0.033333, and 2000000000 after 2040000000 still gives -0.040000.

The third situation is a second run on the same object. startProbingPts sets headText and tailText but leaves lastPts and lastSystemTime as the earlier run left them. Suppose the first run ended at PTS 60000000000 and, after a stop, the log is started again on a stream that begins at 0. The first line then shows diffPts: -60.000000, and its diffSys includes the whole pause. Assigning a fresh ProbePtsData before storing the texts makes this line read lastPts: 0.000000 and diffPts: 0.000000, exactly as on a first run. It also matches the header, which says that both values are 0 before the first buffer. The first diffSys therefore still counts from the epoch, which is the existing convention and one I leave alone.

The reset makes the fourth situation matter more. Today startProbingPts writes the texts before start has had a chance to refuse. If the log is already running, start returns false, yet the running log has lost its head and tail texts. Those strings are read on the streaming thread without a lock, so they are also being replaced while they may be in use. Clearing the whole record there would be worse still. I therefore touch the record only when m_pad is set and m_probeId is 0, which are the two conditions start checks before it adds a probe.

I still call start in the refused case and do not return early. That way the null-pad and already-probing errors keep coming from one place with the same wording, and the result is still false. Moving the assignments after a successful start is not an option, because a buffer may reach the callback as soon as the probe is added.

The per-buffer work is now needed from two branches, so it moves into a file-local function that takes the record, the buffer and the wall-clock time. It cannot become a private member, because that would need a declaration in the header. ProbePtsData and ptsLine are both public, so a free function can do the job with what it is given. It keeps the order that matters, which is to read the old values before overwriting them.

Callers of the general start method notice nothing. ScreenCaptureSource installs its own callback for downstream events, and the type it passes still reaches gst_pad_add_probe unchanged. People who read the log will see more lines on source pads that push lists, and the word none where a huge number stood. Anything that parses these lines as numbers would have to accept that word, though I think they are probably only read by eye.

Tests should pin the ptsLine cases first: none for the current PTS, none for the previous one, and unchanged text for two valid times. A source pad pushing a two-buffer list should yield exactly two lines, and a sink pad with default list handling should not yield four. A stop followed by a new start should print lastPts: 0.000000 first. Finally, a refused startProbingPts during a run headed "cam" should leave the following lines still starting with "cam".

@@ -2,7 +2,8 @@
  * Watches one pad through at most one probe at a time. Both constructors leave the object owning a
  * reference to the pad, or none if the pad was not found, in which case start refuses. The
  * time-stamp logger is built on start: it passes the object itself as the callback's data, and
- * each buffer then compares its times with those the previous buffer left in the shared record.
+ * each buffer, alone or in a buffer list, then compares its times with those the previous buffer
+ * left in the shared record. Every run of the logger begins with a cleared record.
  * The object must therefore outlive the probe, which the destructor ensures by stopping first.
  */
 #include "GstPadProber.h"
@@ -14,6 +15,45 @@
 
 namespace {
 const char* kTag = "GstPadProber";
+
+// Stands in a line for a time, or a difference of times, that the stream does not give.
+const char* kNoTime = "none";
+
+// A PTS in seconds. GST_CLOCK_TIME_NONE is the largest quint64 and must not be printed as a time.
+QString ptsText(quint64 pts)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) {
+        return QString::fromLatin1(kNoTime);
+    }
+    return QString::number(static_cast<double>(pts) / 1000000000.0, 'f', 6);
+}
+
+// The difference in seconds, known only if both buffers carry a PTS.
+QString ptsDiffText(quint64 nowPts, quint64 lastPts)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(nowPts) || !GST_CLOCK_TIME_IS_VALID(lastPts)) {
+        return QString::fromLatin1(kNoTime);
+    }
+    // Nanoseconds become seconds before the subtraction, so a PTS that steps back gives a negative
+    // difference instead of an unsigned wrap: 2000000000 after 2040000000 prints -0.040000.
+    const double nowPtsS = static_cast<double>(nowPts) / 1000000000.0;
+    const double lastPtsS = static_cast<double>(lastPts) / 1000000000.0;
+    return QString::number(nowPtsS - lastPtsS, 'f', 6);
+}
+
+// Prints the line of one buffer and leaves its times in the record for the next one.
+void logBuffer(GstPadProber::ProbePtsData& data, GstBuffer* buffer, qint64 nowSystem)
+{
+    const quint64 nowPts = buffer ? GST_BUFFER_PTS(buffer) : 0;
+    // The old values are read before being overwritten below; otherwise both differences would be
+    // 0.
+    const quint64 lastPts = data.lastPts;
+    const qint64 lastSystem = data.lastSystemTime;
+    data.lastPts = nowPts;
+    data.lastSystemTime = nowSystem;
+    qDebug().noquote()
+        << GstPadProber::ptsLine(data, nowPts, lastPts, nowSystem, lastSystem).toUtf8().constData();
+}
 }
 
 GstPadProber::GstPadProber(GstElement* element, const char* padName)
@@ -79,25 +119,31 @@
 bool GstPadProber::startProbingPts(QString headText, QString tailText)
 {
     VEXA_TRACE(kTag, LOG_LEVEL_DEBUG2);
-    // Stored before start, since a buffer may reach the callback as soon as the probe is added.
-    m_ptsData.headText = std::move(headText);
-    m_ptsData.tailText = std::move(tailText);
-    return start(GST_PAD_PROBE_TYPE_BUFFER, &GstPadProber::probePtsCallback, this, nullptr);
+    // When start is going to refuse, the record stays as it is: a running logger still uses it.
+    if (m_pad && m_probeId == 0) {
+        // Stored before start, since a buffer may reach the callback as soon as the probe is added.
+        m_ptsData = ProbePtsData();
+        m_ptsData.headText = std::move(headText);
+        m_ptsData.tailText = std::move(tailText);
+    }
+    // Lists are asked for on source pads only. A sink pad by default chains the buffers of a list
+    // one by one, and the buffer probe sees each of them, so there they would be logged twice.
+    int type = GST_PAD_PROBE_TYPE_BUFFER;
+    if (m_pad && GST_PAD_IS_SRC(m_pad)) {
+        type |= GST_PAD_PROBE_TYPE_BUFFER_LIST;
+    }
+    return start(static_cast<GstPadProbeType>(type), &GstPadProber::probePtsCallback, this, nullptr);
 }
 
 QString GstPadProber::ptsLine(const ProbePtsData& data, quint64 nowPts, quint64 lastPts, qint64 nowSystem,
                               qint64 lastSystem)
 {
-    // Nanoseconds become seconds before the subtraction, so a PTS that steps back gives a negative
-    // difference instead of an unsigned wrap: 2000000000 after 2040000000 prints -0.040000.
-    const double nowPtsS = static_cast<double>(nowPts) / 1000000000.0;
-    const double lastPtsS = static_cast<double>(lastPts) / 1000000000.0;
     const double nowSysS = static_cast<double>(nowSystem) / 1000.0;
     const double lastSysS = static_cast<double>(lastSystem) / 1000.0;
     QString line = QStringLiteral("nowPts: %1, lastPts: %2, diffPts: %3, nowSys: %4, lastSys: %5, diffSys: %6")
-                       .arg(nowPtsS, 0, 'f', 6)
-                       .arg(lastPtsS, 0, 'f', 6)
-                       .arg(nowPtsS - lastPtsS, 0, 'f', 6)
+                       .arg(ptsText(nowPts))
+                       .arg(ptsText(lastPts))
+                       .arg(ptsDiffText(nowPts, lastPts))
                        .arg(nowSysS, 0, 'f', 3)
                        .arg(lastSysS, 0, 'f', 3)
                        .arg(nowSysS - lastSysS, 0, 'f', 3);
@@ -110,20 +156,21 @@
     return line;
 }
 
-// One call per buffer, on the pad's streaming thread; one pad delivers from one thread at a
-// time, so the time-stamp record needs no lock.
+// One call per buffer or buffer list, on the pad's streaming thread; one pad delivers from one
+// thread at a time, so the time-stamp record needs no lock.
 GstPadProbeReturn GstPadProber::probePtsCallback(GstPad*, GstPadProbeInfo* info, gpointer userData)
 {
     auto* self = static_cast<GstPadProber*>(userData);
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const quint64 nowPts = buffer ? GST_BUFFER_PTS(buffer) : 0;
+    // Read once per call: the buffers of a list pass the pad together and share one time.
     const qint64 nowSystem = QDateTime::currentMSecsSinceEpoch();
-    // The old values are read before being overwritten below; otherwise both differences would be
-    // 0.
-    const quint64 lastPts = self->m_ptsData.lastPts;
-    const qint64 lastSystem = self->m_ptsData.lastSystemTime;
-    self->m_ptsData.lastPts = nowPts;
-    self->m_ptsData.lastSystemTime = nowSystem;
-    qDebug().noquote() << ptsLine(self->m_ptsData, nowPts, lastPts, nowSystem, lastSystem).toUtf8().constData();
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint length = list ? gst_buffer_list_length(list) : 0;
+        for (guint i = 0; i < length; ++i) {
+            logBuffer(self->m_ptsData, gst_buffer_list_get(list, i), nowSystem);
+        }
+    } else {
+        logBuffer(self->m_ptsData, GST_PAD_PROBE_INFO_BUFFER(info), nowSystem);
+    }
     return GST_PAD_PROBE_PASS;
 }
